CreateTextRenderer gives up as soon as the font that fontconfig ranks first cannot be loaded, for example because the file has gone since fontconfig last looked or cannot be scaled to the requested line height. The caller then gets null and draws no text, even when the system has other fonts that would do. In that case the renderer should use the next closest installed font that contains the printable ASCII characters, and null should be left for when no such font loads. When the first choice loads, the result must stay exactly as it is today.

CreateTextRenderer makes one attempt today. FindFontFile asks FcFontMatch for the closest font and copies its file and face index, and the renderer's Load then either accepts that file or the function returns nullptr. Nothing goes back to fontconfig for a second suggestion, so one bad file decides the result for the whole system.

The interface promises something wider. CreateTextRenderer is documented as returning null when no face can be loaded, and Load as returning false when the file cannot be used. The present code merges these two conditions: a single unusable file is reported as if no font were available.

A first choice that fails is a realistic case. FcFontMatch answers from what fontconfig knows about the fonts, so a file can be deleted or damaged after it was recorded. The FC_SCALABLE value in the pattern is a preference and not a filter, so a family that exists only as bitmaps can still win on its name. FreeType probably then refuses a line height that the bitmap font does not offer.

The font database already holds the answer. FcFontSort takes the same pattern as FcFontMatch and returns the installed fonts ordered by closeness, so weight, slant and the configuration's own substitution rules keep their influence on the second choice. A hard-coded list of family names in this code would ignore all of that and would go stale.

I could replace FcFontMatch with the first entry of the sorted list, but I don't want to. The two calls don't promise to agree on the first font, particularly where languages affect the order, and a system that works today must not change its typeface. So FcFontMatch still picks the first candidate, and FcFontSort runs only after that candidate has failed. This also spares the normal path the cost of sorting every font.

The two queries need the same prepared pattern, which is why FindFontFile has to be split. MakePattern builds the pattern and does both substitutions, FindBestMatch runs FcFontMatch on it, and LoadFallback runs FcFontSort on it. ReadFontFile extracts the path and the index for both of them, so the index still defaults to 0 when the pattern names none. A small FontFile struct carries the pair.

The trim argument of FcFontSort matters. With FcTrue, fontconfig drops fonts whose characters are already covered by earlier entries. The first entry is usually the very font that has just failed, so trimming could remove the plain text fonts that should replace it. I pass FcFalse and accept a longer list.

A longer list needs its own filter, because it also contains emoji, symbol and single-script fonts. Such a file may load without an error and then show placeholder boxes for ordinary letters, since FreeType substitutes the missing-glyph shape for characters that a face lacks. HasPrintableAscii therefore checks the recorded FC_CHARSET from space to tilde before a fallback is opened. I apply it to fallbacks and not to the best match, because a best match that loads has to give today's result.

Take the family "monospace" with a lineHeight of 16, where fontconfig's best match is a.ttf with index 0 and that file has been deleted. Today FindFontFile succeeds with a.ttf and 0, Load returns false, and the caller gets nullptr. Suppose the sorted list holds a.ttf, then an emoji font without letters, then b.ttc with index 1. With the new code a.ttf is skipped because it equals the failed candidate, the emoji font is skipped by the charset check, and b.ttc is loaded with face index 1 at line height 16.

If a.ttf is intact instead, both versions pass a.ttf, 0 and 16 to Load and return that renderer. LoadFallback isn't reached. A null family or a lineHeight of 0 still returns nullptr before any font query, because that guard stays in front.

Each attempt gets its own FreeTypeTextRenderer through LoadRenderer. Reusing one object would mean relying on Load to overwrite whatever a failed attempt left in it, and a fresh object makes that question go away at the price of a small allocation. Ownership on the fontconfig side follows the existing closers: FcFontSort's result goes into a FontSetHandle, which calls FcFontSetDestroy. The paths are copied into FontFile strings, so each of them can outlive its pattern.

If FcFontMatch finds nothing, best keeps its empty file name, which equals no real path, so the fallback loop skips nothing by mistake. I don't put a limit on the number of attempts. A line height that FreeType refuses for all fonts would open each suitable face once before returning nullptr. That is slow, but it happens only on a failing call, and a limit would break the promise that null means no face could be loaded.

One consequence reaches callers: some calls that return null today will return a renderer in a different typeface. Null has never been a reliable sign that a family is missing, since FcFontMatch already offers a substitute for an unknown name. Still, if a caller tries a second family name after null, it will now probably stop at the first call, and that has to be checked.

A test needs a private fontconfig configuration pointing at a directory of small test fonts, so that it doesn't depend on the machine. With an unreadable file under the requested family and a good font beside it, the result should be non-null and LineHeight should equal the requested value. Adding a font without letters should not stop drawn text from matching the good font's glyphs. A directory with only the unreadable file should still give null, and an intact first choice should draw the same pixels as before.

@@ -10,8 +10,9 @@
 namespace {
 
 // Finds a font file through fontconfig, renders its printable ASCII glyphs once with FreeType and
-// later copies them into 24-bit boxes. CreateTextRenderer runs FindFontFile, then Load, and hands
-// out a renderer only if both succeed. Load fills the glyph table and one shared byte vector;
+// later copies them into 24-bit boxes. CreateTextRenderer tries fontconfig's best match first. If
+// that file does not load, it goes through the other installed fonts, closest first, and gives up
+// only when none of them loads either. Load fills the glyph table and one shared byte vector;
 // DrawText only reads them, so the FreeType objects live no longer than Load runs. The closers let
 // unique_ptr release the C objects on every early return.
 struct LibraryCloser {
@@ -23,42 +24,110 @@
 struct PatternCloser {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetCloser {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 using PatternHandle = std::unique_ptr<FcPattern, PatternCloser>;
-
-// fontconfig's best match for the family, regular weight, upright.
-bool FindFontFile(const char* family, std::string* file, int* index) {
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetCloser>;
+
+// One face the way FreeType opens it: a file and the face's index in that file.
+struct FontFile {
+  std::string file;
+  int index = 0;
+};
+
+// The query for the family, regular weight, upright. Null when fontconfig cannot prepare it.
+PatternHandle MakePattern(const char* family) {
   PatternHandle pattern(FcPatternCreate());
   if (!pattern) {
-    return false;
+    return nullptr;
   }
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // FcFontMatch needs both substitutions done first: the configuration's rules, then defaults for
-  // whatever is still unset.
+  // FcFontMatch and FcFontSort need both substitutions done first: the configuration's rules, then
+  // defaults for whatever is still unset.
   if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
-    return false;
+    return nullptr;
   }
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) {
-    return false;
-  }
-  // The string belongs to match, so it is copied into *file before that handle goes.
+  return pattern;
+}
+
+// The file and face index of a font that fontconfig returned.
+bool ReadFontFile(const FcPattern* match, FontFile* font) {
+  // The string belongs to match, so it is copied into *font before the caller frees that pattern.
   FcChar8* path = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
     return false;
   }
   // A collection file holds several faces; the index stays 0 when the match names none.
   int faceIndex = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex);
-  file->assign(reinterpret_cast<const char*>(path));
-  *index = faceIndex;
+  FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
+  font->file.assign(reinterpret_cast<const char*>(path));
+  font->index = faceIndex;
   return true;
+}
+
+// The font that fontconfig ranks first for the pattern.
+bool FindBestMatch(FcPattern* pattern, FontFile* font) {
+  FcResult result = FcResultNoMatch;
+  const PatternHandle match(FcFontMatch(nullptr, pattern, &result));
+  if (!match || result != FcResultMatch) {
+    return false;
+  }
+  return ReadFontFile(match.get(), font);
+}
+
+bool HasPrintableAscii(const FcPattern* match) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch || charset == nullptr) {
+    return false;
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    if (!FcCharSetHasChar(charset, static_cast<FcChar32>(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new renderer for every attempt, so a failed Load leaves nothing behind for the next one.
+std::unique_ptr<ITextRenderer> LoadRenderer(const FontFile& font, int lineHeight) {
+  auto renderer = std::make_unique<FreeTypeTextRenderer>();
+  if (!renderer->Load(font.file, font.index, lineHeight)) {
+    return nullptr;
+  }
+  return renderer;
+}
+
+// The closest installed font that loads, leaving out the best match that has already failed.
+std::unique_ptr<ITextRenderer> LoadFallback(FcPattern* pattern, const FontFile& best, int lineHeight) {
+  FcResult result = FcResultNoMatch;
+  // FcFalse keeps the list untrimmed. Trimming drops fonts that add no characters to the earlier
+  // ones, and the earlier ones include the font that failed.
+  const FontSetHandle fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!fonts) {
+    return nullptr;
+  }
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* match = fonts->fonts[i];
+    FontFile font;
+    // The list also holds emoji and symbol fonts, which would load but draw boxes for letters.
+    if (!HasPrintableAscii(match) || !ReadFontFile(match, &font)) {
+      continue;
+    }
+    if (font.file == best.file && font.index == best.index) {
+      continue;
+    }
+    if (auto renderer = LoadRenderer(font, lineHeight)) {
+      return renderer;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,16 +136,18 @@
   if (family == nullptr || lineHeight <= 0) {
     return nullptr;
   }
-  std::string file;
-  int index = 0;
-  if (!FindFontFile(family, &file, &index)) {
-    return nullptr;
-  }
-  auto renderer = std::make_unique<FreeTypeTextRenderer>();
-  if (!renderer->Load(file, index, lineHeight)) {
-    return nullptr;
-  }
-  return renderer;
+  const PatternHandle pattern = MakePattern(family);
+  if (!pattern) {
+    return nullptr;
+  }
+  // Stays empty when there is no best match, and then equals no font in the fallback list.
+  FontFile best;
+  if (FindBestMatch(pattern.get(), &best)) {
+    if (auto renderer = LoadRenderer(best, lineHeight)) {
+      return renderer;
+    }
+  }
+  return LoadFallback(pattern.get(), best, lineHeight);
 }
 
 bool FreeTypeTextRenderer::Load(const std::string& fontFile, int faceIndex, int lineHeight) {
